When a save has to write over its target in place, because the target has other hard links or an owner or group the new file cannot take, it rewrites the whole file even if a few bytes changed. A file that outgrows a full disk has its old content overwritten before the save fails, and a failed save leaves a new modification time. After a power cut, the backup's name may be missing from the folder. In-place saves should leave unchanged stretches alone, detect a full disk first where the file system allows, restore the old time when permitted, and secure the backup's name beforehand.

ReplaceInPlace makes two full copies with the same helper. CopyOver(fd, backup) puts the old content beside the target, and CopyOver(m_fd, fd) then puts the new content over the target. CopyOver seeks to 0, moves everything in 65,536-byte buffers, cuts the file to length and flushes it. It never looks at what the destination already holds, so the cost follows the size of the file and not the size of the change.

That matters because the in-place path serves targets with several hard links or with a foreign owner or group, and such files can be large. The tag writers for songs save through this class, and a changed tag probably leaves most of the audio as it was. Every needlessly rewritten byte also lengthens the time in which a crash finds the target half old and half new.

Take a linked target of 10,485,760 bytes whose new content has the same size and differs only within the first 2,000 bytes. Today all 10,485,760 bytes are written over the target. With pieces of 65,536 bytes there are 160 pieces. The new code compares each one, finds that only the first differs, and writes 65,536 bytes.

The second problem is the order in which a full disk shows itself. Take a target of 100,000 bytes, new content of 300,000 bytes, and less than 200,000 bytes left once the temporary file and the backup exist. CopyOver writes from position 0, so the old 100,000 bytes are overwritten before the growth fails. The old content then has to be written back from the backup. If that fails too, only the backup still holds it.

I want the growth settled before anything is overwritten. ReserveGrowth calls fallocate with FALLOC_FL_KEEP_SIZE for the range between the old end and the new one. In the example it asks for 200,000 bytes at offset 100,000 and gets ENOSPC while the old content is still intact. Keeping the size also means that another program reading the file does not see a run of zeros at its end while the save works.

Only ENOSPC and EDQUOT count as a refusal there. A file system without fallocate answers with some other error, and the save must still work on it, so any other error is left for the ordinary writes to report. A file-size limit therefore still surfaces as the error of the write that hits it. The reservation covers growth only: a sparse target or a copy-on-write file system can still run out of room during an overwrite, so the backup and the way back remain necessary.

WriteDifferences is the new routine for writing over the target. It takes the sizes from fstat on both descriptors, reserves the growth, walks the pieces, and seeks and writes only where the target does not match. If a piece of the target is short or cannot be read, it counts as different and is written. So when a file grows from 100,000 to 100,010 bytes, the second piece, which needs 34,474 bytes and finds 34,464, is written whole. If the source cannot give all its bytes, the routine sets errno to EIO, because a short read may leave no useful errno for Failed to keep.

The final ftruncate and fsync stay. The ftruncate cuts a file that became shorter, and on Linux it also refreshes the modification time when no piece needed writing. That keeps a successful in-place save marking the file as modified, as it does today.

The same routine serves as the way back. Called with the backup as its source, it rewrites only the pieces the failed attempt changed and cuts off any growth. In the full-disk example it compares two pieces, writes neither, and truncates to 100,000 bytes, which also releases blocks that a partly successful reservation may have taken. I prefer this to a separate undo path for a failed reservation: it costs an extra read in a rare case, but there is one recovery to reason about.

Recovery should also restore the time. Today writing the old bytes back leaves a new modification time, so other programs take the file for changed although its content is the old one. After a successful restore I pass the access and modification times from the earlier fstat to futimens. The system lets only the owner or a privileged process set explicit times, so for a foreign-owned target this can fail. I ignore that result, because the content is already back and the save has its own error to report.

The backup itself has a gap. Its content is flushed, but the folder that holds its name is not, so after a power cut the only complete old copy may have no entry to find it by. FlushFolderOf(m_target) now runs between the backup and the first overwrite. It must not be left to a FolderFlushBatch, because flushing after the overwrite would defeat its purpose. The price is one folder flush for each in-place save.

I considered backing up only the pieces about to change. That would save more, but the backup is what a user finds after a crash, and a set of fragments is of no use to them, so it stays a whole file. Instead I make it cheaper: CopyInto first asks copy_file_range, which lets the file system copy internally or share blocks. Whatever that leaves, after an error or an early end, goes through the existing read loop from the position reached. Passing a null output offset moves the backup's own offset forward, so WriteAllTo continues at the right place.

HoldsTheSame already compares two files in 65,536-byte pieces with its own buffers. A second copy of that loop would be easy to get wrong at the last piece, so PiecePair and PieceLength now carry the comparison for both, and its answer stays the same. ReplaceInPlace also moves to OpenFile for its two descriptors, which lets it return early. When the opened file is no longer the expected one it still returns false without recording an error, and the backup is still kept only when the restore fails.

Tests should save over a hard-linked file of several pieces with one changed byte and check both names, then do the same for content that grows and content that shrinks, with sizes on and just past a multiple of 65,536. Lowering the file-size limit between Write and Commit should give a failed save, the old bytes, the old modification time and no backup left behind. Fewer written bytes are hard to assert portably, and so is the order of flushes, so those two I would check by reading the code or tracing the system calls.

@@ -49,6 +49,10 @@
 constexpr size_t kUniqueLength = 6;  // the XXXXXX of mkstemp
 // Of the target's name, so that a temporary name stays within the 255 bytes a name may have.
 constexpr size_t kNameKept = 200;
+// Files are compared, and written over in place, in pieces of this size.
+constexpr size_t kPiece = 1 << 16;
+// The most the file system is asked to copy in one call.
+constexpr size_t kCopiedAtOnce = size_t(1) << 30;
 
 std::string FolderOf(const std::string& path)
 {
@@ -178,13 +182,15 @@
     ::close(fd);
 }
 
-// Writes the whole content of from over the start of to and cuts to there; flushes to.
-bool CopyOver(int from, int to)
-{
-    if (::lseek(to, 0, SEEK_SET) != 0)
-        return false;
-    std::vector<char> buffer(1 << 16);
-    off_t at = 0;
+// Copies the whole content of from into to, a file just made, and flushes to.
+// The file system copies by itself (or shares the blocks) where it can; what
+// it leaves, for whatever reason, is read and written here.
+bool CopyInto(int from, int to)
+{
+    off64_t at = 0;
+    while (::copy_file_range(from, &at, to, nullptr, kCopiedAtOnce, 0) > 0) {
+    }
+    std::vector<char> buffer(kPiece);
     for (;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
         if (got < 0 && errno == EINTR)
@@ -197,7 +203,7 @@
             return false;
         at += got;
     }
-    return ::ftruncate(to, at) == 0 && ::fsync(to) == 0;
+    return ::fsync(to) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -209,7 +215,8 @@
 }
 
 // A target that the new file (opened) cannot take the place of without
-// losing one of its names, its owner or its group gets the new content written over it.
+// losing one of its names, its owner or its group is written over in place,
+// where the new content differs from its own.
 bool WrittenInPlace(const struct stat& target, const struct stat& opened)
 {
     return target.st_nlink > 1 || target.st_uid != opened.st_uid || target.st_gid != opened.st_gid;
@@ -220,6 +227,33 @@
 // device answers as a FIFO does a writer that will not wait for a reader.
 int RefusalOf(mode_t kind) { return S_ISDIR(kind) ? EISDIR : ENXIO; }
 
+// The length of the piece at position at in a file of size bytes: the last one may be short.
+size_t PieceLength(uint64_t at, uint64_t size) { return static_cast<size_t>(std::min<uint64_t>(kPiece, size - at)); }
+
+// Two files read side by side, a piece at a time.
+class PiecePair {
+public:
+    PiecePair(int ours, int theirs) : m_ours(ours), m_theirs(theirs), m_read(kPiece), m_found(kPiece) {}
+    // Reads length bytes of ours at position; false when they cannot all be had.
+    bool ReadOurs(uint64_t position, size_t length)
+    {
+        return ReadFileAt(m_ours, position, m_read.data(), length) == length;
+    }
+    // Whether theirs holds at position the bytes last read of ours.
+    bool TheirsMatch(uint64_t position, size_t length)
+    {
+        return ReadFileAt(m_theirs, position, m_found.data(), length) == length &&
+               std::memcmp(m_read.data(), m_found.data(), length) == 0;
+    }
+    const char* Ours() const { return m_read.data(); }
+
+private:
+    const int m_ours;
+    const int m_theirs;
+    std::vector<char> m_read;
+    std::vector<char> m_found;
+};
+
 // Whether the regular file at path (named) holds the very bytes of fd (opened): the sizes first.
 bool HoldsTheSame(int fd, const struct stat& opened, const std::string& path, const struct stat& named)
 {
@@ -230,15 +264,46 @@
     struct stat found {};
     if (other.fd < 0 || ::fstat(other.fd, &found) != 0 || !SameFile(found, named) || size != uint64_t(opened.st_size))
         return false;
-    constexpr size_t kPiece = 1 << 16;
-    std::vector<char> ours(kPiece), theirs(kPiece);
+    PiecePair pair(fd, other.fd);
     for (uint64_t at = 0; at < size; at += kPiece) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, size - at));
-        if (ReadFileAt(fd, at, ours.data(), want) != want || ReadFileAt(other.fd, at, theirs.data(), want) != want ||
-            std::memcmp(ours.data(), theirs.data(), want) != 0)
+        const size_t length = PieceLength(at, size);
+        if (!pair.ReadOurs(at, length) || !pair.TheirsMatch(at, length))
             return false;
     }
     return true;
+}
+
+// Takes the room that to needs to grow from held to size bytes, and leaves its
+// size as it is: a full disk shows before a byte is written over. False with
+// errno only for a full disk or quota; where room cannot be taken ahead, the
+// writes themselves tell.
+bool ReserveGrowth(int to, off_t held, off_t size)
+{
+    return size <= held || ::fallocate(to, FALLOC_FL_KEEP_SIZE, held, size - held) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Makes to hold what from holds and flushes it, writing only the pieces that
+// differ. False with errno; to may then hold some of the pieces already.
+bool WriteDifferences(int from, int to)
+{
+    struct stat wanted {}, held {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &held) != 0 || !ReserveGrowth(to, held.st_size, wanted.st_size))
+        return false;
+    const uint64_t size = uint64_t(wanted.st_size);
+    PiecePair pair(from, to);
+    for (uint64_t at = 0; at < size; at += kPiece) {
+        const size_t length = PieceLength(at, size);
+        if (!pair.ReadOurs(at, length)) {
+            errno = EIO;  // a short read may leave no error of its own
+            return false;
+        }
+        if (pair.TheirsMatch(at, length))
+            continue;
+        if (::lseek(to, static_cast<off_t>(at), SEEK_SET) < 0 || !WriteAllTo(to, pair.Ours(), length))
+            return false;
+    }
+    return ::ftruncate(to, wanted.st_size) == 0 && ::fsync(to) == 0;
 }
 
 // The extended attributes a file that takes from's place carries on: the
@@ -454,34 +519,35 @@
 
 bool FileSave::ReplaceInPlace(const struct stat& target)
 {
-    const int fd = OpenRegularFileFor(m_target.c_str(), O_RDWR | O_NOFOLLOW);
-    if (fd < 0) {
+    const OpenFile file(OpenRegularFileFor(m_target.c_str(), O_RDWR | O_NOFOLLOW));
+    if (file.fd < 0) {
         Failed();
         return false;
     }
     struct stat opened {};
+    if (::fstat(file.fd, &opened) != 0 || !SameFile(opened, target))
+        return false;
+    // The old content on disk beside it first: a failure before the end puts it back.
     std::string backupName;
-    int backup = -1;
-    bool replaced = false;
-    if (::fstat(fd, &opened) == 0 && SameFile(opened, target)) {
-        backup = CreateBeside(m_target, ".quorix-backup-", backupName);
-        // The old content on disk beside it first: a failure before the end puts it back.
-        if (backup >= 0 && CopyOver(fd, backup)) {
-            replaced = CopyOver(m_fd, fd);
-            if (!replaced) {
-                Failed();
-                if (!CopyOver(backup, fd))
-                    backupName.clear();  // the old content is only there now: the backup stays
-            }
-        } else {
-            Failed();
-        }
-    }
-    if (backup >= 0)
-        ::close(backup);
-    if (!backupName.empty())
-        ::unlink(backupName.c_str());
-    ::close(fd);
+    const OpenFile backup(CreateBeside(m_target, ".quorix-backup-", backupName));
+    if (backup.fd < 0 || !CopyInto(file.fd, backup.fd)) {
+        Failed();
+        if (backup.fd >= 0)
+            ::unlink(backupName.c_str());
+        return false;
+    }
+    // Its name too, before a byte is written over: no batch may put this off.
+    FlushFolderOf(m_target);
+    const bool replaced = WriteDifferences(m_fd, file.fd);
+    if (!replaced) {
+        Failed();
+        if (!WriteDifferences(backup.fd, file.fd))
+            return false;  // the old content is only there now: the backup stays
+        // The old times with the old content, where the system lets this user set them.
+        const timespec times[] = {opened.st_atim, opened.st_mtim};
+        (void)::futimens(file.fd, times);
+    }
+    ::unlink(backupName.c_str());
     return replaced;
 }
 
